Registering a file type takes the extension over from whichever document class it points at, and unregistering then deletes the extension key. A user who tries the program and removes it again loses the association that another program had before.

Unregistering should point the extension back at the class it had in the same hive before we registered, provided that class still exists. Registering repeatedly must not lose track of it, and an extension taken over since stays untouched. If the association cannot be recorded, registration should fail without touching the extension. If it cannot be restored, unregistering should report the failure and remain repeatable.

At present register_below writes a fixed table of default values, and the last entry points the extension key at our document class. Nothing reads that key first, so whatever class name it held is overwritten. unregister_below then checks that the extension still points at our class, and if so removes the whole extension key. Each step makes sense on its own, but together they destroy an association that belonged to somebody else.

Take the extension "db", whose key in the user hive holds "Other.Database", and our class "Our Database". Today registering replaces the value with "Our Database", and unregistering finds that value and deletes the ".db" key. The user hive then has no association for "db", although the class "Other.Database" may still be fully registered. With the new behaviour, registering records "Other.Database" before it writes "Our Database", and unregistering writes "Other.Database" back as the default value of the ".db" key.

The earlier name has to survive between two runs of the program, so it must be stored somewhere persistent. I put it in a subkey named EarlierClass below our own class key. The helpers in registry.h deal only in default values, so a subkey fits them, whereas a named value on the class key would need a new registry helper. The location also takes care of cleanup, because remove_registry_key takes a key and everything below it, so the record disappears together with the class. The existing places and values under the class stay as they are.

Registering twice is the case that would break a naive version. On the second run the extension already holds "Our Database", and recording that would overwrite "Other.Database" with our own name. So when the current value equals our class, remember_earlier_class succeeds without writing, and the first record stays. If another program has taken the extension over in the meantime, the current value is that program's class, and it replaces the older record. That is right, because it is the association the user has just before we take over again.

The opposite case is an extension that has no default value, or an empty one, when we register. Then there is nothing to give back, but an old record could remain from an earlier registration. I remove the subkey in that case, which is safe because removing a missing key counts as success. Unregistering afterwards finds no record and deletes the extension key, just as it does today. The same holds for a registration made before this change: it has no record, so its removal works as before.

The order of the writes matters. I take the extension out of the table, let the loop write the class values, then record the earlier class, and point the extension at us last. If recording fails, register_below returns that error and the extension still points at its old class. If the write to the extension itself fails, the record exists but the extension is not ours. A later unregister therefore skips the extension and only removes the class key.

Before giving the extension back, I check that the recorded class still exists. The other program may have been uninstalled while we held the extension, and a value in the user hive that names a missing class would hide a working association in the machine hive. registry_default cannot answer this question reliably, because a class key without a default value is legitimate and would probably look the same as a missing key. I therefore open the key with RegOpenKeyExW under HKEY_CLASSES_ROOT, which merges both hives, and close it again. That suits a user-hive extension whose class is registered for the whole machine. If the class is gone, the extension key is removed as it is now.

Unregistering also needs care about failures. Currently the class key is removed even when removing the extension key has failed. If I kept that order after a failed restore, the record would vanish with the class, and a second attempt would find nothing to restore and delete the extension. So a failed restore returns its error at once and leaves the class key in place, and the caller can simply try again. When there is nothing to restore, the present behaviour stays: both removals are attempted, and an error on the extension key is reported first.

All of this works per hive, since the root handle is passed through to the record and to the extension key alike. A user-hive registration looks only at the user's own extension key. If only the machine hive has an association, nothing is recorded, and removing the user's extension key lets the machine's association show through again. Copying the machine's class name into the user hive would be worse, because it would freeze a value that may change later.

The public functions keep their signatures and their status values, so the startup code that turns the status into a notice needs no change. On Windows, a test should create a foreign class, point the extension at it, register twice and unregister once, and then expect the foreign name in the extension key and no class key of ours. A second test should delete the foreign class before unregistering and expect the extension key to be gone. A third should point the extension at another class after registering and expect unregistering to leave it alone.

@@ -3,10 +3,14 @@
  * files with the program. The class gets a name, an icon, an open verb and a command, and the
  * extension points at the class. Registration goes to the machine hive when
  * may_write_machine_settings allows it and to the user hive otherwise. Unregistering clears the
- * user hive and, where allowed, the machine hive. finish notifies the shell only after success.
+ * user hive and, where allowed, the machine hive. The class remembers which class the extension
+ * pointed at before, and unregistering gives the extension back to that one while it still exists.
+ * finish notifies the shell only after success.
  */
 #include "platform/file_type.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/installation.h"
@@ -27,6 +31,38 @@
   return kClasses + to_wide(type.document_class);
 }
 
+// Holds the class that the extension pointed at before. It lies below this class, so that it goes
+// away together with it.
+std::wstring earlier_class_key(const FileType& type) {
+  return class_key(type) + L"\\EarlierClass";
+}
+
+// Looks in both hives, as the shell does.
+bool class_exists(const std::wstring& name) {
+  HKEY key = nullptr;
+  if (::RegOpenKeyExW(HKEY_CLASSES_ROOT, name.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+    return false;
+  ::RegCloseKey(key);
+  return true;
+}
+
+// To be called before the extension is pointed at this class.
+LSTATUS remember_earlier_class(HKEY root, const FileType& type) {
+  const std::wstring current = registry_default(root, extension_key(type)).value_or(std::wstring());
+  // When this class is registered again, what was remembered the first time stays.
+  if (current == to_wide(type.document_class)) return ERROR_SUCCESS;
+  // Without a class to give back, one remembered by an older registration no longer holds.
+  if (current.empty()) return remove_registry_key(root, earlier_class_key(type));
+  return set_registry_default(root, earlier_class_key(type), current);
+}
+
+// The class to give the extension back to, or nothing when none is remembered or it is gone by now.
+std::optional<std::wstring> earlier_class(HKEY root, const FileType& type) {
+  std::optional<std::wstring> earlier = registry_default(root, earlier_class_key(type));
+  if (!earlier || earlier->empty() || !class_exists(*earlier)) return std::nullopt;
+  return earlier;
+}
+
 LSTATUS register_below(HKEY root, const FileType& type) {
   const std::wstring key = class_key(type);
   const std::wstring program = to_wide(type.program);
@@ -39,22 +75,30 @@
       {key + L"\\DefaultIcon", program + L",0"},
       {key + L"\\shell\\open", to_wide(type.open_text)},
       {key + L"\\shell\\open\\command", L"\"" + program + L"\" \"%1\""},
-      {extension_key(type), name},
   };
   // Stops at the first failing write and leaves the values written before it in place.
   for (const auto& [place, value] : values) {
     if (const LSTATUS status = set_registry_default(root, place, value); status != ERROR_SUCCESS)
       return status;
   }
-  return ERROR_SUCCESS;
+  // The extension is not taken over unless the class it pointed at could be remembered.
+  if (const LSTATUS status = remember_earlier_class(root, type); status != ERROR_SUCCESS)
+    return status;
+  return set_registry_default(root, extension_key(type), name);
 }
 
 // An extension that another program has taken over since is left to it.
 LSTATUS unregister_below(HKEY root, const FileType& type) {
   LSTATUS status = ERROR_SUCCESS;
-  // The extension key is removed only while it still points at this class.
+  // The extension key is given back or removed only while it still points at this class.
   if (registry_default(root, extension_key(type)) == to_wide(type.document_class)) {
-    status = remove_registry_key(root, extension_key(type));
+    if (const std::optional<std::wstring> earlier = earlier_class(root, type)) {
+      // A failure here keeps the class key, which holds the earlier class, for another attempt.
+      status = set_registry_default(root, extension_key(type), *earlier);
+      if (status != ERROR_SUCCESS) return status;
+    } else {
+      status = remove_registry_key(root, extension_key(type));
+    }
   }
   const LSTATUS class_status = remove_registry_key(root, class_key(type));
   // An error on the extension key is reported before an error on the class key.
